The test helper EncodeDecimal cannot encode a value such as "0.05" for a DECIMAL whose scale equals its precision, because the written zero counts as an integer digit. It should accept those values, so that fraction-only columns, negative ones included, are covered by the sign and partial-group test.

EncodeDecimal pads the integer part by building a string of intDigits minus intPart.size() zeros, computed in size_t. For "0.05" at precision 2, scale 2, intDigits is 0 but intPart is "0", so the subtraction is 0 - 1 and wraps to the largest size_t. The std::string constructor then throws std::length_error, so such a case cannot go through the helper at all. The comment above the padding states the restriction, but a zero in front of the point is just how the value is written and is not a digit the column has to store.

I strip the leading zeros from intPart before padding. When the part is all zeros, find_first_not_of returns npos and erase empties the string, which is what I want. With "0.05" the integer part becomes empty, the padding adds 0 characters, and the fraction "05" is a two-digit group that takes 1 byte. With the sign bit flipped, that byte is 0x85. For "0" at precision 10, scale 0, the integer part is emptied and then padded back to ten zeros, so the encoding is the same as today. I could instead write ".05" in the cases, but then the table would depend on a spelling trick, and the next person to write "0.05" would hit the same exception. Real integer digits beyond the column's room remain the caller's mistake, so the comment keeps that requirement for what is left after the stripping.

The case table should gain fraction-only columns of both signs. "0.05" and "-0.05" at (2, 2) should read ".05" and "-.05", and "-0.1234" at (4, 4) covers a group of two bytes. In these columns the sign bit sits in the fraction's first byte, because there is no integer group in front of it.

The table runs the helper's bytes through the decoder, so a matching mistake on both sides could pass unnoticed. I therefore also pin two encodings directly: 0x85 for "0.05", and 0x7A for "-0.05", which is 0x05 inverted to 0xFA with the top bit then flipped.

@@ -51,7 +51,10 @@
     // fraction 00. With no partial leading group that gives 00 00 00 05, then the byte 00, and the
     // final flip makes 80 00 00 05 00.
     const int intDigits = precision - scale;
-    // The text must have no more integer digits than precision minus scale, and no more fraction
+    // Leading zeros are not digits the column stores: "0.05" at precision 2, scale 2 has no integer
+    // digits, and counting its written 0 would make the padding's size wrap around.
+    intPart.erase(0, intPart.find_first_not_of('0'));
+    // What is left must have no more integer digits than precision minus scale, and no more fraction
     // digits than scale, since both paddings subtract the text's sizes.
     intPart = std::string(static_cast<size_t>(intDigits) - intPart.size(), '0') + intPart;
     frac += std::string(static_cast<size_t>(scale) - frac.size(), '0');
@@ -157,7 +160,15 @@
          "99999999999999999999999999999999999.999999999999999999999999999999"},
         {"-100", 10, 0, "-100"},
         {"0", 10, 0, "0.00"},
-    };
+        // No integer digits at all: the sign bit is in the first byte of the fraction.
+        {"0.05", 2, 2, ".05"},
+        {"-0.05", 2, 2, "-.05"},
+        {"-0.1234", 4, 4, "-.1234"},
+    };
+    // The helper's own bytes for such a column: 05 with its top bit flipped, and for the negative
+    // value 05 inverted to FA first.
+    EXPECT_EQ(EncodeDecimal("0.05", 2, 2), Bytes({0x85}));
+    EXPECT_EQ(EncodeDecimal("-0.05", 2, 2), Bytes({0x7A}));
     for (const Case &c : cases) {
         const auto bytes = EncodeDecimal(c.value, c.precision, c.scale);
         // The helper and the decoder must agree on the byte count first; otherwise the text
